The spliced photos test trusts its fixture too much. The command that builds the volumes breaks when the source path holds a space or the work path holds an apostrophe. After a failed build the test still goes on to scan whatever lies in the folder. A manifest without an overwritten photo passes unnoticed, and a photo file that cannot be read looks like a failed recovery. The build should work from such paths. A failed build or an incomplete set of photos should stop each volume's test before anything is scanned, with a message that blames the fixture.

The test has two jobs that are currently tangled: it prepares spliced volumes, and it judges what `quillory-cli` makes of them. The judging is strict, but the preparation is taken on trust. When the preparation goes wrong, the result is either a failure that points at recovery code or, in one case, no failure at all. I want the fixture to be proven sound before the first `RunCli` call, so that a later failure really is about the program.

The first fault is in how `SplicedVolumeFolder` builds its command. `QUILLORY_FIXTURE_DIR` goes into the shell line with no quotes, while `out` is wrapped in literal single quotes. Take a fixture folder of `/src/quillory test/fixtures`. The shell splits at the space, tries to run `/src/quillory` and passes the rest as an argument, so the build fails although nothing is wrong with the script. A work folder such as `/tmp/it's/spliced_volumes` fails differently: the apostrophe closes the quote early and leaves the command line unbalanced.

`Commands.h` already declares `ShellQuoted`, which puts text in single quotes so that a POSIX shell reads it back. Applying it to the script path and to `out` separately handles both examples, because the shell then sees exactly two words. I keep `std::system` instead of switching to `Shell`, since `Shell` runs quietly and whatever the script prints about its failure is useful here. Whether the script quotes its own variables still has to be checked, but the command handed to it will be right.

The second fault is what happens after a failed build. `ADD_FAILURE` records a non-fatal failure, and then the lambda returns `out` as if the volumes were there. The test goes on to fingerprint and scan the image under that path. If an earlier build left volumes behind, they are graded as though they were current. Because the folder is a function-local static, the failure is also recorded only once per process: a second volume's test in the same process gets the same path with no hint that the build failed.

Returning an empty string on failure, and asserting in the test that the folder is not empty, cures both symptoms. `PhotoVolumeFolder` in the support code follows the same convention, returning "" so that every use fails. I considered throwing from the initialiser, which would make the static retry on the next call. That would repeat a build that has just failed, and it would not match the neighbouring helper, so the empty string is the better choice.

The third fault is the manifest. It is read inside the judging loop, after `find` and `restore` have run, and the only check on its content is that `alternating` equals 5 at the end. Suppose it holds five photos written in turns and no overwritten row. The count is 5, the branch for `overwritten` is never entered, and the test can pass without having tried the photo whose second half was replaced. The opening comment promises that this photo is never called complete, so its absence should be a failure. With the new check `overwritten` is 0 for that manifest, and `ASSERT_GE(overwritten, 1)` stops the test.

The original photos have a related problem. `ReadFileBytes` returns empty bytes when a file cannot be read, so a missing original becomes an empty `original`. `restoredWhole` then looks for an empty file among the restored ones and normally finds none. The failure dumps the output of `find`, which suggests that recovery lost the photo, while the truth is that there was nothing to compare with. Asserting that each original is non-empty, with the photo's name in the message, puts the blame in the right place.

To check all this early, the rows have to be read before the scan, so I move the parsing into a small helper that returns the photos with their name, state and original bytes. The judging loop then walks that vector. A state that is neither `live` nor `overwritten` still means a photo written in turns, exactly as the fall-through in the loop treats it now. I also read originals only for those photos, because nothing compares the bytes of the other two kinds, and demanding files for them would assume something about the fixture that the test does not need.

The count of 5 moves along with the reading and becomes an assertion. A manifest that cannot be opened gives an empty vector, hence `alternating` is 0 and the test stops there instead of after two scans and a restore. I do not demand a `live` row: the opening comment makes no promise about such photos, and the branch that checks them stays as it is. For `overwritten` I ask for at least one and not an exact number, since the comment only supports that one exists.

None of the judgements on the program's output changes. The grades, the byte comparisons and the comparison of `complete` with `whole` keep their meaning, and `photos` is filled in the same order as before. With a sound fixture the test therefore asks the program for the same results as today. The manifest check relies on both volumes containing an overwritten photo, which the opening comment implies, and a run on both parameters should confirm it. What deserves trying by hand is a checkout under a path with a space, a build script that exits with an error, and a manifest with the overwritten row taken out.

@@ -3,6 +3,7 @@
 // codes of the wrong data decode on without a fault, so only the picture itself tells the true
 // splice. Each photo written in turns comes back whole; nothing is called complete that is not
 // the photo byte for byte; the photo whose second half another photo's data replaced never is.
+// The volumes' own photos are checked first, so that a broken fixture is not taken for a bad find.
 #include "support/Commands.h"
 #include "support/Files.h"
 #include "support/PhotoVolumes.h"
@@ -24,12 +25,44 @@
 {
     static const std::string folder = [] {
         const std::string out = (SharedWorkDir() / "spliced_volumes").string();
-        const std::string command = std::string(QUILLORY_FIXTURE_DIR) + "/make_spliced_volumes.sh '" + out + "'";
-        if (std::system(command.c_str()) != 0)
+        const std::string script = std::string(QUILLORY_FIXTURE_DIR) + "/make_spliced_volumes.sh";
+        const std::string command = ShellQuoted(script) + " " + ShellQuoted(out);
+        if (std::system(command.c_str()) != 0) {
             ADD_FAILURE() << "could not build the spliced volumes: " << command;
+            return std::string();   // so that every use fails, not the first alone
+        }
         return out;
     }();
     return folder;
+}
+
+// One photo put on a spliced volume, as its manifest records it.
+struct SplicedPhoto {
+    std::string Name;
+    std::string State;   // "live", "overwritten", or else written in turns with other photos
+    Bytes Original;      // the photo itself, read only when it was written in turns
+
+    bool WrittenInTurns() const { return State != "live" && State != "overwritten"; }
+};
+
+// The photos of volume in the order of its manifest; empty when the manifest cannot be read.
+std::vector<SplicedPhoto> ReadSplicedManifest(const std::string& folder, const std::string& volume)
+{
+    std::vector<SplicedPhoto> photos;
+    std::ifstream manifest(folder + "/" + volume + ".tsv");
+    std::string row;
+    while (std::getline(manifest, row)) {
+        std::istringstream fields(row);
+        SplicedPhoto photo;
+        std::string kind;
+        std::getline(fields, photo.Name, '\t');
+        std::getline(fields, kind, '\t');
+        std::getline(fields, photo.State, '\t');
+        if (photo.WrittenInTurns())
+            photo.Original = ReadFileBytes(folder + "/files/" + photo.Name);
+        photos.push_back(photo);
+    }
+    return photos;
 }
 
 class CliSplicedPhotos : public testing::TestWithParam<const char*> {};
@@ -38,6 +71,19 @@
 {
     const std::string volume = GetParam();
     const std::string folder = SplicedVolumeFolder();
+    ASSERT_FALSE(folder.empty()) << "the spliced volumes were not built";
+    const std::vector<SplicedPhoto> manifest = ReadSplicedManifest(folder, volume);
+    int alternating = 0;
+    int overwritten = 0;
+    for (const SplicedPhoto& photo : manifest) {
+        overwritten += photo.State == "overwritten" ? 1 : 0;
+        if (!photo.WrittenInTurns())
+            continue;
+        ++alternating;
+        ASSERT_FALSE(photo.Original.empty()) << "the fixture has no readable original of " << photo.Name;
+    }
+    ASSERT_EQ(alternating, 5) << "the manifest of " << volume << " is missing or incomplete";
+    ASSERT_GE(overwritten, 1) << "the manifest of " << volume << " has no overwritten photo";
     const std::string image = folder + "/" + volume + ".img";
     const std::uint64_t fingerprint = ImageFingerprint(image);
     const CliResult found = RunCli({"find", image, "--thorough", "--jobs", "1"});
@@ -63,35 +109,25 @@
     };
 
     std::vector<Bytes> photos;
-    std::ifstream manifest(folder + "/" + volume + ".tsv");
-    std::string row;
-    int alternating = 0;
-    while (std::getline(manifest, row)) {
-        std::istringstream fields(row);
-        std::string name, kind, state;
-        std::getline(fields, name, '\t');
-        std::getline(fields, kind, '\t');
-        std::getline(fields, state, '\t');
-        SCOPED_TRACE(volume + ": " + name + " (" + state + ")");
-        const auto line = byName.find(name);
-        if (state == "live") {
+    for (const SplicedPhoto& photo : manifest) {
+        SCOPED_TRACE(volume + ": " + photo.Name + " (" + photo.State + ")");
+        const auto line = byName.find(photo.Name);
+        if (photo.State == "live") {
             EXPECT_EQ(line, byName.end());
             continue;
         }
-        if (state == "overwritten") {
+        if (photo.State == "overwritten") {
             EXPECT_TRUE(line == byName.end() || line->second[5] == "damaged") << found.Out;
             continue;
         }
-        ++alternating;
-        const Bytes original = ReadFileBytes(folder + "/files/" + name);
+        const Bytes& original = photo.Original;
         photos.push_back(original);
         EXPECT_TRUE(restoredWhole(original)) << found.Out;
         if (line != byName.end()) {
             EXPECT_EQ(line->second[5], "complete");
-            EXPECT_EQ(ReadFileBytes(restored + "/" + name), original);
+            EXPECT_EQ(ReadFileBytes(restored + "/" + photo.Name), original);
         }
     }
-    EXPECT_EQ(alternating, 5);
     // Whatever is called complete, under a name or none, is one of the photos byte for byte.
     int complete = 0;
     for (const auto& line : lines)
